The DOS time tests can leave listed zones unchecked. When zone data for one name is missing, the whole test stops there, so the zones after it are not tried, not even those whose rule is written out in TZ and needs no file. The Asia/Tokyo case also compares no stamp at all, because the stamps are taken around clock changes and Tokyo has none in 2021. We want each zone that the machine can provide to be really compared with mktime, including one without changes, while missing zones are still reported as a skip that names them.

Both tests loop over a list of zones, and both call GTEST_SKIP inside the loop as soon as haveZone says no. GTEST_SKIP returns from the test function, so it does not pass over one zone; it ends the test. Whatever comes later in the list is never reached, and the result reads as a skip about one zone name, although several others were dropped with it.

The order of the lists makes this worse. In the first test the rule "AAA-1BBB,J60/0,J60/2" comes after Pacific/Apia, and it needs no zone file. If the Apia file is missing, this rule is not tried either. In the second test Europe/Berlin is the first name, so without its file not one stamp is compared: UTC0 and JST-9 are lost, and so is the final check that dosTimeToUnix(0) gives 0. A small container without zone data is exactly the place where the rule zones should still do their work.

The second weakness is quieter. The Asia/Tokyo row expects at least 0 changes, and its stamps come from stampsAroundChanges, which by its name gives only stamps near a change of the offset. For Tokyo in 2021 the vector is therefore empty. Both inner loops run zero times, and the closing check becomes 0 >= 0 * 3 * 3600 / 2, which holds. The row passes whatever dosTimeToUnix returns for that zone.

For the missing files I keep the loop going: the zone name goes into a string, and continue moves on to the next zone. After the loop, and in the second test also after the check of dosTimeToUnix(0), GTEST_SKIP reports the collected names if there are any. I prefer this to dropping the skip altogether, because a run with reduced coverage should not look like a full pass. A late skip hides nothing, since googletest reports a test with a recorded failure as failed even if it also skips. Parameterised tests would separate the zones too, but in the second test the change from one zone to the next inside one process is the very point, so the loop has to stay.

For Tokyo I want ordinary times spread over the year. The new stampsThroughYear starts at midnight on 1 January and steps by 3 hours, 7 minutes and 2 seconds until the year ends. The first stamps are thus 00:00:00, 03:07:02 and 06:14:04, so the hour, minute and second fields all vary. The step is an even number of seconds, so no stamp loses a second to the 2-second resolution. It counts with timegm and gmtime_r, which keeps the spacing independent of the zone in force.

These stamps are used only when the vector around a change is empty. I add around.size() to stamps before that replacement, because otherwise the year's ordinary stamps would count as evidence of changes. A zone that should have changes but shows none would then get closer to its EXPECT_GE limit for the wrong reason. With this order, the limit still measures what changesAtLeast describes, and Tokyo's count stays 0 while its stamps go through the same forward and backward comparisons as the others.

With the Apia file missing, the first test now notes " Pacific/Apia", goes on to the AAA rule and requires at least 2 * 3 * 3600 / 2, that is 10800, stamps there. It then tries Tokyo if that file exists, and ends with the skip message "no zone data for Pacific/Apia". With no zone files at all, the second test still goes from UTC0 to JST-9, so a stamp kept from one zone is still asked for in another. Europe/Berlin stands twice in that list, so its name appears twice in the message, which I accept.

On a machine with complete zone data, the only new comparisons are the Tokyo ones. They should hold, because the expected value comes from byMktime and the times are plain ones with no change of the clock near them. The way to confirm the other half is to run the tests where a zone file is absent and see that the rule zones are compared before the skip is reported.

@@ -87,6 +87,23 @@
   return out;
 }
 
+// Wall-clock times spread over the whole of `year`, for a zone that has no
+// change in it. The step is no round number of hours, so that the minutes
+// and seconds vary too.
+std::vector<uint32_t> stampsThroughYear(int year) {
+  std::tm f{};
+  f.tm_year = year - 1900;
+  f.tm_mday = 1;
+  std::time_t w = timegm(&f);
+  std::vector<uint32_t> out;
+  while (f.tm_year == year - 1900) {
+    out.push_back(dosOf(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec));
+    w += 3 * 3600 + 7 * 60 + 2;
+    gmtime_r(&w, &f);
+  }
+  return out;
+}
+
 bool haveZone(const std::string& zone) {
   struct stat st;
   // A rule written out in TZ itself ("JST-9", "AAA-1BBB,J60/0,J60/2")
@@ -108,16 +125,22 @@
       {"Australia/Lord_Howe", {2021}, 2},  // half-hour changes
       {"Pacific/Apia", {2011}, 2},         // a day left out
       {"AAA-1BBB,J60/0,J60/2", {2021}, 2},  // a summer time of two hours
-      {"Asia/Tokyo", {2021}, 0},
+      {"Asia/Tokyo", {2021}, 0},  // no change: times from the whole year
   };
+  std::string missing;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
-    if (!haveZone(c.zone)) GTEST_SKIP() << "no zone data for " << c.zone;
+    if (!haveZone(c.zone)) {
+      missing += std::string(" ") + c.zone;
+      continue;
+    }
     ZoneGuard::use(c.zone);
     size_t stamps = 0;
     for (int year : c.years) {
-      const std::vector<uint32_t> around = stampsAroundChanges(year);
+      std::vector<uint32_t> around = stampsAroundChanges(year);
+      // Counted first: only stamps around a change speak for changesAtLeast.
       stamps += around.size();
+      if (around.empty()) around = stampsThroughYear(year);
       for (uint32_t dos : around) {
         // Asked twice: once to work it out, once more to find it kept.
         const int64_t first = lzh::dosTimeToUnix(dos);
@@ -133,6 +156,8 @@
     }
     EXPECT_GE(stamps, c.changesAtLeast * 3 * 3600 / 2);
   }
+  // Only now, so that a missing zone does not keep the others from the test.
+  if (!missing.empty()) GTEST_SKIP() << "no zone data for" << missing;
 }
 
 TEST(DosTime, AStampKeptInOneZoneIsWorkedOutAgainInTheNext) {
@@ -144,9 +169,13 @@
       dosOf(2021, 0, 1, 0, 0, 0), dosOf(2021, 13, 1, 0, 0, 0), dosOf(2021, 15, 31, 31, 63, 62),
       dosOf(2021, 2, 31, 24, 60, 60), dosOf(2021, 3, 0, 2, 30, 0),
   };
+  std::string missing;
   for (const char* zone : {"Europe/Berlin", "UTC0", "America/New_York", "JST-9", "Europe/Berlin"}) {
     SCOPED_TRACE(zone);
-    if (!haveZone(zone)) GTEST_SKIP() << "no zone data for " << zone;
+    if (!haveZone(zone)) {
+      missing += std::string(" ") + zone;
+      continue;
+    }
     ZoneGuard::use(zone);
     for (uint32_t dos : stamps) {
       EXPECT_EQ(lzh::dosTimeToUnix(dos), byMktime(dos)) << std::hex << dos;
@@ -154,6 +183,7 @@
     }
   }
   EXPECT_EQ(lzh::dosTimeToUnix(0), 0);
+  if (!missing.empty()) GTEST_SKIP() << "no zone data for" << missing;
 }
 
 }  // namespace
